The history tests do not check the successful removal of follows by album or by type, nor what happens when a followed album is added again as a plain favourite. A mistake there could leave the device registered for pushes of an album it no longer follows. Please cover these cases and check the follow rows together with the service's registrations, including that an album is not stored twice as a follow. The tests should also show that a failed push stops the change back to a favourite, and that favourites and play records can be removed offline without disturbing a follow.

A follow lives in two places, as a row in the history table and as a registration at the service, and HistoryCommand promises to change them together. The fixture has a reader for only one of them. `pushes()` asks the demo service which albums are registered for this device, and a test that wants the other side has to use something like `countByDataType(kFollow)`. A count of 1 next to a registration set holding "1" does not prove that both name the same album.

The larger gap is in which operations are exercised. The conversion test ends by deleting a follow by its row id and finding `pushes()` empty. The other two ways to remove a follow, `deleteByDataTypeAndMovieId` and `deleteByDataType`, need the same treatment when the service is working. If either one removed rows and left registrations behind, the device would go on receiving pushes for albums it no longer lists, and no check would catch it.

The second gap is direction. The conversion test turns favourite "1" into a follow by inserting it again, and it turns the follow back only through `getFavAndFollowStatusByMovieIdAndUpdateStatus`. The header of HistoryCommand says that `insertWithMovieInfo` also converts in the reverse direction, in place. That is a separate entry point, and inserting a favourite looks like something that needs no service, so forgetting the push there would be an easy mistake to make.

I start with a small fixture reader, `follows()`, which returns the album ids of the follow rows as a set, so that it has the same type as `pushes()`. A test can then state the expected albums once and follow it with `EXPECT_EQ(pushes(), follows())`. A set silently merges duplicates, though, and two rows for one album would be a real fault. The reader therefore also expects the set to be as large as the list of rows. I considered a single helper that asserts both sides, but its failures would be reported at the helper's line instead of the test's, so a plain reader is more useful.

For the reverse conversion I continue from the point where album "1" is a follow with a registration. Today the test moves straight on to the update-status calls. With the new checks, inserting "1" as a favourite must answer true, leave both `follows()` and `pushes()` empty, and give a favourite count of 1. Inserting "1" as a follow again must then bring both sets back to {"1"}. That second insert is also needed because the checks that come after it start from a registered follow.

Removal gets a test of its own, because it needs several follows at once. Albums "1", "2" and "3" are follows, "4" is a favourite, and "1" also has a play record. Deleting that play record must leave both sets at {"1", "2", "3"}, which shows that an album id shared between types does not withdraw the push. Deleting follow "1" must leave {"2", "3"} in both places. Deleting by type must then empty both, while the favourites still read {"4"}. With only one follow, an implementation that cleared every registration on a single delete would pass unnoticed, so the intermediate set matters.

The failure test already tries to turn favourite "2" into a follow while the push path answers 500, and expects a refusal. The mirror case is inserting "1", a follow at that point, as a favourite. The push cannot be withdrawn, so the answer must be false. The favourite count of 1 checked right after it now guards both directions: it would be 0 if "2" had been converted and 2 if "1" had been.

The offline part currently inserts "4" as a favourite and as a play record and expects both to succeed. I extend it to removal: deleting the play record of "4" and then all favourites must answer true with no network, and both counts must drop to 0. At that moment `follows()` must still be {"1"}, and the existing last line keeps checking that the registration is {"1"} as well. The deletion by type covers "2" and "4" together, since both are favourites by then.

Threading decides how these calls are written. PushCommand answers NO on the main thread, so each deletion of follows goes through `offMain`, and the inserts use the fixture's `insert`, which already does so. Deleting favourites or play records makes no push call, so I call those directly on the test's thread. If one of them ever started to depend on a push, the direct call offline would probably fail and reveal it.

I deliberately do not assert which requests are sent when all follows are removed. The header says only that every push of the device goes first, and whether that is one request or several is not what these tests are about. The resulting registrations are the observable promise. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -88,6 +88,14 @@
     // Reads the registrations from the service's side, so it shows what has arrived there and not
     // what the app believes it sent.
     std::set<std::string> pushes() const { return routes_->albums(device_); }
+    // The albums of the follow rows, in the same form as pushes(), so the two places a follow exists
+    // in can be compared directly. A set would hide an album stored twice, so that is checked here.
+    static std::set<std::string> follows() {
+        const auto rows = albumsOf(HistoryCommand::searchAll(kFollow));
+        const std::set<std::string> albums(rows.begin(), rows.end());
+        EXPECT_EQ(albums.size(), rows.size()) << "an album is stored twice as a follow";
+        return albums;
+    }
     void setOffline() {
         // The cast holds because this fixture itself puts a FakeReachability into the override.
         static_cast<net::FakeReachability*>(reachability_.get())->setFlags(net::FakeReachability::kNone);
@@ -240,6 +248,15 @@
     EXPECT_EQ(HistoryCommand::countByDataType(kFollow), 1);
     EXPECT_EQ(pushes(), (std::set<std::string>{"1"}));
 
+    // Adding the follow as a favourite converts it back and withdraws its push.
+    EXPECT_TRUE(insert(record("1", kFav)));
+    EXPECT_EQ(HistoryCommand::countByDataType(kFav), 1);
+    EXPECT_TRUE(follows().empty());
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(insert(record("1", kFollow)));
+    EXPECT_EQ(follows(), (std::set<std::string>{"1"}));
+    EXPECT_EQ(pushes(), follows());
+
     // The state follows whether the album is still being updated.
     EXPECT_EQ(offMain([] { return HistoryCommand::getFavAndFollowStatusByMovieIdAndUpdateStatus("1", false); }), kFav);
     EXPECT_TRUE(pushes().empty());
@@ -264,6 +281,30 @@
     EXPECT_FALSE(HistoryCommand::deleteByID(row));
 }
 
+TEST_F(HistoryCommandTest, RemovedFollowsLoseTheirPushes) {
+    // Several follows, so that removing one can be told apart from removing all of them.
+    for (const char* album : {"1", "2", "3"}) {
+        ASSERT_TRUE(insert(record(album, kFollow)));
+    }
+    ASSERT_TRUE(insert(record("4", kFav)));
+    ASSERT_TRUE(insert(record("1", kPlay)));
+
+    // The play record shares its album with a follow, which keeps its row and its push.
+    EXPECT_TRUE(HistoryCommand::deleteByDataTypeAndMovieId(kPlay, "1"));
+    EXPECT_EQ(HistoryCommand::countByDataType(kPlay), 0);
+    EXPECT_EQ(follows(), (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pushes(), follows());
+
+    EXPECT_TRUE(offMain([] { return HistoryCommand::deleteByDataTypeAndMovieId(kFollow, "1"); }));
+    EXPECT_EQ(follows(), (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(pushes(), follows());
+
+    EXPECT_TRUE(offMain([] { return HistoryCommand::deleteByDataType(kFollow); }));
+    EXPECT_TRUE(follows().empty());
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(albumsOf(HistoryCommand::searchAll(kFav)), std::vector<std::string>{"4"}); // other type untouched
+}
+
 TEST_F(HistoryCommandTest, FailedPushStopsTheFollowChange) {
     ASSERT_TRUE(insert(record("1", kFollow)));
     ASSERT_TRUE(insert(record("2", kFav)));
@@ -274,6 +315,7 @@
     EXPECT_FALSE(insert(record("3", kFollow)));
     EXPECT_FALSE(HistoryCommand::searchByMovieIdAndDataType("3", kFollow));
     EXPECT_FALSE(insert(record("2", kFollow))); // the favourite stays one
+    EXPECT_FALSE(insert(record("1", kFav)));    // and so does the follow
     EXPECT_EQ(HistoryCommand::countByDataType(kFav), 1);
     // Removing a follow also needs the service: if the push cannot be withdrawn the row stays, as
     // otherwise the device would keep getting pushes for an album it no longer lists.
@@ -289,6 +331,12 @@
     EXPECT_FALSE(insert(record("4", kFollow)));
     EXPECT_TRUE(insert(record("4", kFav)));
     EXPECT_TRUE(insert(record("4", kPlay)));
+    // Removing them needs no service either, and the follow stays with its push.
+    EXPECT_TRUE(HistoryCommand::deleteByDataTypeAndMovieId(kPlay, "4"));
+    EXPECT_TRUE(HistoryCommand::deleteByDataType(kFav));
+    EXPECT_EQ(HistoryCommand::countByDataType(kPlay), 0);
+    EXPECT_EQ(HistoryCommand::countByDataType(kFav), 0);
+    EXPECT_EQ(follows(), (std::set<std::string>{"1"}));
     EXPECT_EQ(pushes(), (std::set<std::string>{"1"}));
 }
 
